The tables for badUseSendsNothing and aSignalStopsBetweenExchanges are hard to read as command lines. In the first, every argument sits inside a QStringLiteral wrapper. In the second, a row holds only an operation label such as "copia", and the test body translates it into arguments and a frame bound. A mistyped label would quietly run "invia" instead.

Each row of both tables should show the arguments it passes to the program, much as a script would type them, and each signal row should also state its own frame bound. The commands run, the texts expected and the checks made must stay the same.

Both tables describe runs of tarvo-cli, so the useful content of a row is the command and what should come of it. In badUseSendsNothing_data the command is there, but each word is wrapped in QStringLiteral. The row for a copy into a missing folder needs two lines for four arguments, and most of the characters are macro. The eye has to strip that away before it sees invia, the file, --copia and the target.

The signal table has a worse form of the same problem, because its rows do not contain the command at all. They hold an operation string, and the body of aSignalStopsBetweenExchanges turns that string into arguments. It derives a boolean named reading from "leggi", uses it in two conditional expressions, appends --copia when the label is "copia", and compares the label with "invia" once more to choose the frame bound. To learn what the SIGHUP row runs, I have to follow all of these branches.

The translation also has a soft spot. Any label other than "leggi" makes reading false, so the body builds an invia command with the file to send. If somebody adds a row and types "legi", the test runs invia, and the bound becomes 512 because the label is not "invia" either. The comparison with the expected line would probably catch that, but the failure would point at a message and not at the wrong command.

I therefore want the row to carry the command itself. The operation column becomes a QStringList column named arguments, the same name and type that the bad-use table already uses. The body then only puts --porta and the device path in front, since the port is known only once the unit has started. Nothing remains to be interpreted, and a wrong word in a row is passed to the program exactly as it is written.

The frame bound has to move as well, because it is the last thing that depends on the label. I give it an int column, frameLimit. The writing row holds 400, for 200 writes and 200 read-backs, while the reading and copying rows hold 512, for a read of the whole unit. I could instead inspect the argument list in the body and look for "leggi" or --copia, but that would bring back the branching I want to remove.

The SIGINT row shows that the result is the same. Today "leggi" makes reading true, so the list is --porta, the device path, leggi and the path of esistente.tvo, and the bound is 512. With the new columns the row holds leggi and that path, the body prepends --porta and the device path, and frameLimit is 512. The program receives the same four arguments in the same order.

The SIGHUP row is the more interesting one. Today "copia" gives reading false, so the list starts as --porta, the device path, invia and duecento.tvo, and the branch then appends --copia and copia.tvo. The new row states invia, the sent file, --copia and the copy, which yields the same six arguments. The remark that the unit is read before anything is written belongs beside that row, because it explains why the bound there is 512 and not 400.

For the literals I rely on the implicit conversion from a string literal to QString, decoded as UTF-8. Inside QStringList{...} the braces select the initializer_list constructor, so QStringList{"test", "--id"} is a list of two strings even though both elements are plain literals. For the text columns, QTest has its own operator<< for const char*, which stores a QString, so the columns keep their declared type. UTF-8 matters here: the row with the identifier &C✓ and several of the Italian texts contain characters outside ASCII.

That conversion disappears when a build defines QT_NO_CAST_FROM_ASCII. I still have to check that the test target does not define it, although it probably does not. A mistake there would stop compilation and could not alter a test silently. The string literal operators from Qt::StringLiterals would be another way to shorten the rows, but they need Qt 6.4, and I do not want to raise the required version for the sake of readability.

Not every QStringLiteral in the rows should go. Where the expected text is built with arg, the expression needs a QString on its left, so the wrapper does real work there. I keep those expressions, the missing-folder texts, as they are, and also the ones that append noMessage or garbage. The wrapper goes from the argument lists and from the expected texts that are fixed.

I also considered a helper that takes the whole command as one string and splits it at spaces. It would look even more like a shell line, but it would break a path that contains a space, and the scratch folder's path is not under the test's control. It would also be unable to express a comment of two words without quoting rules of its own. A list of plain words has neither problem.

Moving the command into the signal rows means that the data function must know the file names. It defines sent, target and copy through path, and the body still defines the same three, because it writes the first two and checks the last two afterwards. The two sets have to agree. If duecento.tvo were misspelled in one of them, invia would find no file and the run would fail visibly. A different copy name would only weaken the check that no copy exists, so a comment in the table says that these are the files the test prepares and checks.

The checks themselves are what must stay fixed. The exit status is still compared with 128 plus the signal number, and the frame count still has to be at least 5 and below the bound, which is now read from the row. The error line must still start with the row's line and contain its leftBehind text. Those two texts are now written as plain literals, and the line text fits on one source line, so I have to keep its trailing space: the body takes the address from whatever follows it.

No new case is needed, because the existing rows already pin what matters. Each bad-use row goes through the same assertions with the same argument values, and the three signal rows still cover writing, reading and copying. What improves is the next addition: a new row in either table needs only the command and its expectations, with no new branch in the body.

@@ -277,23 +277,22 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("words");
         QTest::newRow("unknown option")
-            << QStringList{QStringLiteral("--veloce"), QStringLiteral("test")}
-            << QStringLiteral("opzione sconosciuta: veloce");
+            << QStringList{"--veloce", "test"}
+            << "opzione sconosciuta: veloce";
         // Qt's own message, in Italian under any locale (tests run under C).
         QTest::newRow("option without value")
-            << QStringList{QStringLiteral("test"), QStringLiteral("--id")}
-            << QStringLiteral("Valore mancante dopo '--id'");
-        QTest::newRow("no operation") << QStringList{} << QStringLiteral("manca l'operazione");
+            << QStringList{"test", "--id"}
+            << "Valore mancante dopo '--id'";
+        QTest::newRow("no operation") << QStringList{} << "manca l'operazione";
         QTest::newRow("port that does not exist")
-            << QStringList{QStringLiteral("--porta"), QStringLiteral("/dev/tarvo-mancante"),
-                           QStringLiteral("test")}
-            << QStringLiteral("non esiste");
+            << QStringList{"--porta", "/dev/tarvo-mancante", "test"}
+            << "non esiste";
         QTest::newRow("file that cannot be read")
-            << QStringList{QStringLiteral("invia"), QStringLiteral("/tmp/tarvo-mancante.tvo")}
-            << QStringLiteral("tarvo-mancante.tvo: il file o la cartella non esiste");
+            << QStringList{"invia", "/tmp/tarvo-mancante.tvo"}
+            << "tarvo-mancante.tvo: il file o la cartella non esiste";
         QTest::newRow("name without .tvo")
-            << QStringList{QStringLiteral("leggi"), QStringLiteral("letti.txt")}
-            << QStringLiteral("estensione .tvo");
+            << QStringList{"leggi", "letti.txt"}
+            << "estensione .tvo";
         // Everything that can be known wrong before the first frame stops the run there.
         QByteArrayList overTheTable;
         // 600 records whose addresses wrap past 511, so addresses 000 to 087 appear twice.
@@ -309,16 +308,16 @@
         // A folder with a .tvo name, for the read-onto-a-folder row.
         QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("cartella.tvo")));
         QTest::newRow("more records than the table holds")
-            << QStringList{QStringLiteral("invia"), tooMany}
-            << QStringLiteral("Il file ha 600 messaggi, più dei 591");
+            << QStringList{"invia", tooMany}
+            << "Il file ha 600 messaggi, più dei 591";
         QTest::newRow("only a comment")
-            << QStringList{QStringLiteral("invia"), noMessage}
+            << QStringList{"invia", noMessage}
             << QStringLiteral("nessun messaggio da inviare in ") + noMessage;
         QTest::newRow("binary garbage")
-            << QStringList{QStringLiteral("invia"), garbage}
+            << QStringList{"invia", garbage}
             << QStringLiteral("nessun messaggio da inviare in ") + garbage;
         QTest::newRow("compare a file without messages")
-            << QStringList{QStringLiteral("confronta"), garbage}
+            << QStringList{"confronta", garbage}
             << QStringLiteral("nessun messaggio da inviare in ") + garbage;
         // A copy taken over the file to send would replace the new texts.
         const QString sent = path(QStringLiteral("nuovo.tvo"));
@@ -330,26 +329,23 @@
         for (const QString& copy : {sent, m_folder.path() + QStringLiteral("/./nuovo.tvo"),
                                     path(QStringLiteral("collegamento.tvo"))})
             QTest::newRow(qPrintable(QStringLiteral("copy onto the file sent as ") + copy))
-                << QStringList{QStringLiteral("invia"), sent, QStringLiteral("--copia"), copy,
-                               QStringLiteral("--solo-diversi")}
-                << QStringLiteral("è il file da inviare");
+                << QStringList{"invia", sent, "--copia", copy, "--solo-diversi"}
+                << "è il file da inviare";
         QTest::newRow("copy into a missing folder")
-            << QStringList{QStringLiteral("invia"), sent, QStringLiteral("--copia"),
-                           path(QStringLiteral("manca/copia.tvo"))}
+            << QStringList{"invia", sent, "--copia", path("manca/copia.tvo")}
             << QStringLiteral("la cartella %1 non esiste").arg(path(QStringLiteral("manca")));
         QTest::newRow("read into a missing folder")
-            << QStringList{QStringLiteral("leggi"), path(QStringLiteral("manca/letti.tvo"))}
+            << QStringList{"leggi", path("manca/letti.tvo")}
             << QStringLiteral("la cartella %1 non esiste").arg(path(QStringLiteral("manca")));
         QTest::newRow("read onto a folder")
-            << QStringList{QStringLiteral("leggi"), path(QStringLiteral("cartella.tvo"))}
-            << QStringLiteral("è una cartella");
+            << QStringList{"leggi", path("cartella.tvo")}
+            << "è una cartella";
         QTest::newRow("comment of two lines")
-            << QStringList{QStringLiteral("leggi"), path(QStringLiteral("letti.tvo")),
-                           QStringLiteral("--commento"), QStringLiteral("uno\ndue")}
-            << QStringLiteral("una sola riga");
+            << QStringList{"leggi", path("letti.tvo"), "--commento", "uno\ndue"}
+            << "una sola riga";
         QTest::newRow("character outside Windows-1252")
-            << QStringList{QStringLiteral("--id"), QStringLiteral("&C✓"), QStringLiteral("test")}
-            << QStringLiteral("identificativo");
+            << QStringList{"--id", "&C✓", "test"}
+            << "identificativo";
     }
     void badUseSendsNothing() {
         QFETCH(QStringList, arguments);
@@ -374,31 +370,37 @@
 
     void aSignalStopsBetweenExchanges_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("frameLimit");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("leftBehind");
+        // The files that the test prepares before each run and checks after it, under the same
+        // names.
+        const QString sent = path("duecento.tvo");
+        const QString target = path("esistente.tvo");
+        const QString copy = path("copia.tvo");
+        // A stopped run sends fewer frames than its limit: 400 for 200 writes and 200 read-backs,
+        // or 512 for a read of the whole unit.
         QTest::newRow("SIGTERM while writing")
-            << int(SIGTERM) << QStringLiteral("invia")
-            << QStringLiteral("tarvo-cli: interrotto da SIGTERM durante la scrittura, dopo "
-                              "l'indirizzo ")
-            << QStringLiteral("l'unità può avere solo una parte dei testi");
+            << int(SIGTERM) << QStringList{"invia", sent} << 400
+            << "tarvo-cli: interrotto da SIGTERM durante la scrittura, dopo l'indirizzo "
+            << "l'unità può avere solo una parte dei testi";
         QTest::newRow("SIGINT while reading")
-            << int(SIGINT) << QStringLiteral("leggi")
-            << QStringLiteral("tarvo-cli: interrotto da SIGINT durante la lettura, dopo "
-                              "l'indirizzo ")
-            << QStringLiteral("il file che c'era è rimasto com'era");
+            << int(SIGINT) << QStringList{"leggi", target} << 512
+            << "tarvo-cli: interrotto da SIGINT durante la lettura, dopo l'indirizzo "
+            << "il file che c'era è rimasto com'era";
+        // With --copia the unit is read before anything is written.
         QTest::newRow("SIGHUP while copying")
-            << int(SIGHUP) << QStringLiteral("copia")
-            << QStringLiteral("tarvo-cli: interrotto da SIGHUP durante la copia, dopo "
-                              "l'indirizzo ")
-            << QStringLiteral("la copia non è stata salvata e nessun testo è stato scritto");
+            << int(SIGHUP) << QStringList{"invia", sent, "--copia", copy} << 512
+            << "tarvo-cli: interrotto da SIGHUP durante la copia, dopo l'indirizzo "
+            << "la copia non è stata salvata e nessun testo è stato scritto";
     }
     void aSignalStopsBetweenExchanges() {
         QFETCH(int, signalNumber);
-        QFETCH(QString, operation);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, frameLimit);
         QFETCH(QString, line);
         QFETCH(QString, leftBehind);
-        const bool reading = operation == QStringLiteral("leggi");
         SimulatedUnit::Options slow;
         // A 20 ms delay per reply, so the run is still exchanging frames when the signal arrives.
         slow.replyDelayMs = 20;
@@ -417,13 +419,8 @@
         QProcess process;
         QSignalSpy finished(&process, &QProcess::finished);
         const QString copy = path(QStringLiteral("copia.tvo"));
-        QStringList arguments{QStringLiteral("--porta"), unit.devicePath(),
-                              reading ? QStringLiteral("leggi") : QStringLiteral("invia"),
-                              reading ? target : sent};
-        // The copy row is invia with --copia: the unit is read before anything is written.
-        if (operation == QStringLiteral("copia"))
-            arguments += {QStringLiteral("--copia"), copy};
-        process.start(QStringLiteral(TARVO_CLI_EXECUTABLE), arguments);
+        process.start(QStringLiteral(TARVO_CLI_EXECUTABLE),
+                      QStringList{"--porta", unit.devicePath()} + arguments);
         // The signal is sent only after at least five exchanges have started.
         QTRY_VERIFY(unit.framesReceived() >= 5);
         ::kill(pid_t(process.processId()), signalNumber);
@@ -442,9 +439,8 @@
         // Retried, because the unit may still be taking the last frame when the run has already
         // ended.
         QTRY_COMPARE(unit.framesReceived(), frames);
-        // The upper bounds are what a full run would send: 400 frames for 200 writes and 200
-        // read-backs, or 512 for a read of the whole unit.
-        QVERIFY(frames >= 5 && frames < (operation == QStringLiteral("invia") ? 400 : 512));
+        // Reaching the row's limit would mean that the signal had not stopped the exchanges.
+        QVERIFY(frames >= 5 && frames < frameLimit);
         QVERIFY(!QFile::exists(copy));
         QCOMPARE(contentOf(target), QByteArray("che c'era\r\n"));
         // No extra file matching the target's name is left beside it.
